The channel list tests cannot tell whether the list hands its callbacks the right arguments. The expected callback value is 1, the same number as the row clicked beside it. The value of a cell click is thrown away, and so are the item data and value of an image request, and some tests compare only the channel. A list that mixes these up would still pass, although the owning dialog depends on them. Please make the tests check row, item data, channel or column, and value for clicks and image requests, and check that a heading click reaches no click callback.

The tests watch the list through plain callback functions that write into a `Calls` object. What they can prove is therefore limited by what the recorders keep. Today `channelClicks` keeps row, data, channel and value, `cellClicks` keeps row, data and subItem, and `imagesAsked` keeps only row and channel. The rest reaches `RecordCellClick` and `RecordImage` as unnamed parameters and is lost there.

That loss matters because the callback types in `CChannelsListCtrl` pass more than a position. The channel click, the cell click and the image callback each receive the row's item data, the context pointer and an `int value`. A dialog probably finds its own object through the item data, and it can use the value to tell which list is calling. A wrong number in either place would act on the wrong thing while the row and channel still look correct.

The one recorder that does keep the value is undermined by the fixture. It sets `callbackValue` to 1, and the only channel click compared in full is the one on row 1, recorded as `{1, 11, 2, 1}`. If the list passed the row instead of `callbackValue`, the tuple would be exactly the same. Column 1 also holds the strip, so passing the channel column by mistake would be hidden too. The assertion looks strict, but it cannot separate the right argument from two likely wrong ones.

The first step is a value that collides with nothing. I introduce `kCallbackValue` as 77, which is no row, item data, column or channel in these tests, and the fixture assigns it. For the click on channel 2 of row 1, the expected record becomes `{1, 11, 2, 77}`. A list that passes the row by mistake gives `{1, 11, 2, 1}`, which equals today's expectation but differs from the new one.

The second step is to record the same four facts for all three callbacks. They all fit one shape: row, data, channel or subItem, and value. A single `Call` tuple can therefore serve the three vectors, and `RecordCellClick` and `RecordImage` only have to name the parameters they now ignore and store them. Separate tuple types per vector would work as well, but they would have the same members and make the expected values longer to write.

Image requests show the second gap well. Suppose the list asks for channel 0 of row 2 but passes row 1's data. Today `RecordImage` stores the pair of 2 and 0, and the loop in the clipped-cell test then skips it, because that loop only looks at row 1. With the new record the request is `{2, 11, 0, 77}`, while the expected one is `{2, 12, 0, 77}`, so the comparison fails and prints the number that is wrong.

For painting I want a whole-vector comparison per row. `ImagesAskedFor` returns the requests of one row in arrival order, and `ImageRequests` builds the expected ones for the first channels of a row. In the clipped-cell test both channel rows must ask for channels 0, 1 and 2 with their own data, 11 and 12. The present expectation that row 1 asks for those three channels, once each and in that order, is kept inside the stricter one.

I could compare the complete `imagesAsked` vector in one go instead of splitting it by row. That would also fix the order in which the view paints its rows and what happens in the label row, and neither is what these checks are about. The per-row form keeps the claim to the arguments and the channels, which is where the weakness lies.

The test with no channels per group has a much looser check: it only requires that some image was asked for. Painting a single channel would satisfy it. The comment beside it already works out that channel 7 ends before 288 and that the 300 pixel column holds it completely, so nothing should be cut off. Eight requests per channel row, channels 0 to 7, follow from that arithmetic, and I expect exactly those.

Two click checks stop at the channel number. Both first assert that one click was recorded and then read only element 2 of the tuple, so a wrong row or wrong data goes unnoticed. Comparing the vector covers the count and all four numbers at once: `{1, 11, 3, 77}` for the channel that sticks out of its cell, and `{2, 12, 7, 77}` for the last channel in row 2. No information is lost by dropping the separate size assertion, since a vector of another length is unequal.

In the main click test I add a click on channel 4 of row 2. At present the only channel click there is on row 1, so a list that always passed the first channel row and its data would satisfy that test. With the second click the expected records are `{1, 11, 2, 77}` and `{2, 12, 4, 77}`. It comes after the existing clicks, so a label-row click that wrongly reported something would still show up as an extra entry between them.

A distinct number alone does not show that the list uses the field's current content. `callbackValue` and `callbackContext` are public fields set by the owning dialog, so a change should apply to the next callback. A small new test points the context at a second `Calls` object, sets the value to 78, and clicks one channel and one function cell. Both clicks must land in the second record with 78, and the fixture's own record must stay empty of clicks. That object is declared before the fixture, so it outlives the list that points to it.

The heading test promises in its name that such a click only hides the editors, but it checks just the editor and the parent's notifications. This list also reports clicks through callbacks, so a heading click that arrived as a cell click would pass. The fixture has both click callbacks installed already, so two checks for empty vectors are enough to hold the test to its name.

The `QWidget*` argument of the two click callbacks stays unrecorded, because the mix-ups described here concern the numbers. I also leave the production class alone, since nothing here suggests that it passes wrong arguments. The expectations rest on the declared callback signatures and on the value that the channel click already returns. That the cell click and the image callback take their value from the same field is what those declarations suggest, and running the tests has to confirm it.

@@ -18,13 +18,41 @@
 
 using testsupport::ListParent;
 
+// One recorded callback: row, data, channel (subItem for a cell click), value.
+using Call = std::tuple<int, std::intptr_t, int, int>;
+
+// What the fixture sets as callbackValue. No row, item data, column or channel in these tests has
+// this number, so a list that passes one of those in its place is caught.
+constexpr int kCallbackValue = 77;
+
+// What painting a row must ask for: the first `channels` channels, each once and from left to
+// right, with the row's own data.
+std::vector<Call> ImageRequests(int row, std::intptr_t data, int channels)
+{
+    std::vector<Call> requests;
+    for (int channel = 0; channel < channels; ++channel)
+        requests.emplace_back(row, data, channel, kCallbackValue);
+    return requests;
+}
+
 // The three recorders below reach this through the context pointer. Calls are kept in the order
 // they arrive, and the tests compare whole vectors, so an extra or repeated callback fails too.
 struct Calls {
-    std::vector<std::tuple<int, std::intptr_t, int, int>> channelClicks; // row, data, channel, value
-    std::vector<std::tuple<int, std::intptr_t, int>> cellClicks;         // row, data, subItem
-    std::vector<std::pair<int, int>> imagesAsked;                        // row, channel
+    std::vector<Call> channelClicks;
+    std::vector<Call> cellClicks;
+    std::vector<Call> imagesAsked;
     bool repaintClicked = true;
+
+    // The image requests of one row, in the order they arrived.
+    std::vector<Call> ImagesAskedFor(int row) const
+    {
+        std::vector<Call> asked;
+        for (const Call& call : imagesAsked) {
+            if (std::get<0>(call) == row)
+                asked.push_back(call);
+        }
+        return asked;
+    }
 };
 
 // The list hands the context back untyped, so callbackContext must point to a Calls object; the
@@ -36,14 +64,14 @@
     return calls->repaintClicked;
 }
 
-void RecordCellClick(int row, std::intptr_t data, int subItem, void* context, int, QWidget*)
-{
-    static_cast<Calls*>(context)->cellClicks.emplace_back(row, data, subItem);
-}
-
-int RecordImage(int row, std::intptr_t, int channel, void* context, int)
-{
-    static_cast<Calls*>(context)->imagesAsked.emplace_back(row, channel);
+void RecordCellClick(int row, std::intptr_t data, int subItem, void* context, int value, QWidget*)
+{
+    static_cast<Calls*>(context)->cellClicks.emplace_back(row, data, subItem, value);
+}
+
+int RecordImage(int row, std::intptr_t data, int channel, void* context, int value)
+{
+    static_cast<Calls*>(context)->imagesAsked.emplace_back(row, data, channel, value);
     // Even channels get image 1 and odd ones image 2, both within the three images of Strip19.
     return 1 + channel % 2;
 }
@@ -86,9 +114,8 @@
         // The list keeps a plain pointer into this fixture, so a fixture must stay where it was
         // built and not be copied.
         list->callbackContext = &calls;
-        // Comes back as the last argument of the channel click, which is the final 1 in the
-        // recorded {1, 11, 2, 1}.
-        list->callbackValue = 1;
+        // Comes back as the last number of each recorded call, as the 77 in {1, 11, 2, 77}.
+        list->callbackValue = kCallbackValue;
         list->channelClick = RecordChannelClick;
         list->cellClick = RecordCellClick;
         list->channelImage = RecordImage;
@@ -166,8 +193,10 @@
     // The first image starts 9 pixels into the cell and its hit rectangle at 4, so 2 misses both.
     // Such a click is not reported as a cell click either.
     fixture.Click(QPoint(cell.left() + 2, cell.center().y())); // between channels
-    EXPECT_EQ(fixture.calls.channelClicks, (std::vector<std::tuple<int, std::intptr_t, int, int>>{{1, 11, 2, 1}}));
-    EXPECT_EQ(fixture.calls.cellClicks, (std::vector<std::tuple<int, std::intptr_t, int>>{{2, 12, 0}}));
+    fixture.Click(list.ChannelRect(4, list.GetCellRect(2, 1)).center()); // the other row, with its own data
+    EXPECT_EQ(fixture.calls.channelClicks,
+              (std::vector<Call>{{1, 11, 2, kCallbackValue}, {2, 12, 4, kCallbackValue}}));
+    EXPECT_EQ(fixture.calls.cellClicks, (std::vector<Call>{{2, 12, 0, kCallbackValue}}));
     EXPECT_TRUE(fixture.parent.notifications.empty());
     EXPECT_EQ(list.GetFirstSelectedItem(), -1); // clicking never selects
     // Selecting from code has no effect either, so callers cannot use the selection to mark a row
@@ -185,14 +214,9 @@
     // requests made by grab().
     fixture.calls.imagesAsked.clear();
     list.grab();
-    std::vector<int> drawnChannels;
-    for (const auto& [row, channel] : fixture.calls.imagesAsked) {
-        // Both channel rows are painted and ask for images; looking at one row keeps the expected
-        // list short.
-        if (row == 1)
-            drawnChannels.push_back(channel);
-    }
-    EXPECT_EQ(drawnChannels, (std::vector<int>{0, 1, 2}));
+    // Both channel rows are painted, and each asks for channels 0 to 2 with its own data.
+    EXPECT_EQ(fixture.calls.ImagesAskedFor(1), ImageRequests(1, 11, 3));
+    EXPECT_EQ(fixture.calls.ImagesAskedFor(2), ImageRequests(2, 12, 3));
     const QRect cell = list.GetCellRect(1, 1);
     const QRect cut = list.ChannelRect(3, cell);
     // Guards the layout this test needs: channel 3 must really stick out of its cell, or the click
@@ -200,8 +224,7 @@
     ASSERT_GT(cut.right(), cell.right());
     // 125 lies on channel 3 and still inside the 130 pixel wide cell.
     fixture.Click(QPoint(cell.left() + 125, cut.center().y()));
-    ASSERT_EQ(fixture.calls.channelClicks.size(), 1u);
-    EXPECT_EQ(std::get<2>(fixture.calls.channelClicks[0]), 3);
+    EXPECT_EQ(fixture.calls.channelClicks, (std::vector<Call>{{1, 11, 3, kCallbackValue}}));
 }
 
 TEST(ChannelsList, NoChannelsPerGroupPaintsAsGroupsOfOne)
@@ -211,12 +234,28 @@
     EXPECT_EQ(list.ChannelsPerGroup(), 1);
     fixture.calls.imagesAsked.clear();
     list.grab();
-    EXPECT_FALSE(fixture.calls.imagesAsked.empty());
     // Channel 7 starts at 7 * 28 + 8 * 9 = 268 and ends before 288, so the 300 pixel column holds
-    // the last channel completely.
+    // the last channel completely and all eight are drawn.
+    EXPECT_EQ(fixture.calls.ImagesAskedFor(1), ImageRequests(1, 11, 8));
+    EXPECT_EQ(fixture.calls.ImagesAskedFor(2), ImageRequests(2, 12, 8));
     fixture.Click(list.ChannelRect(7, list.GetCellRect(2, 1)).center());
-    ASSERT_EQ(fixture.calls.channelClicks.size(), 1u);
-    EXPECT_EQ(std::get<2>(fixture.calls.channelClicks[0]), 7);
+    EXPECT_EQ(fixture.calls.channelClicks, (std::vector<Call>{{2, 12, 7, kCallbackValue}}));
+}
+
+TEST(ChannelsList, ClicksUseTheContextAndValueSetLast)
+{
+    // Declared before the fixture, so that it outlives the list pointing to it.
+    Calls later;
+    ChannelFixture fixture(3, 1);
+    CChannelsListCtrl& list = *fixture.list;
+    list.callbackContext = &later;
+    list.callbackValue = kCallbackValue + 1;
+    fixture.Click(list.ChannelRect(1, list.GetCellRect(2, 1)).center());
+    fixture.Click(list.GetCellRect(1, 0).center());
+    EXPECT_EQ(later.channelClicks, (std::vector<Call>{{2, 12, 1, kCallbackValue + 1}}));
+    EXPECT_EQ(later.cellClicks, (std::vector<Call>{{1, 11, 0, kCallbackValue + 1}}));
+    EXPECT_TRUE(fixture.calls.channelClicks.empty());
+    EXPECT_TRUE(fixture.calls.cellClicks.empty());
 }
 
 TEST(ChannelsList, HeadingClicksOnlyHideTheEditors)
@@ -229,6 +268,9 @@
     list.ShowEditEditor(1, 0, 0, nullptr, 0)->show();
     ASSERT_TRUE(list.IsEditorVisible());
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    // A heading is neither a channel nor a cell, so neither click callback may run.
+    EXPECT_TRUE(fixture.calls.channelClicks.empty());
+    EXPECT_TRUE(fixture.calls.cellClicks.empty());
     EXPECT_FALSE(list.IsEditorVisible());
     EXPECT_TRUE(fixture.parent.notifications.empty());
 }
